Ctrl with {, |, } or ` does not give the control character that xterm gives, although Ctrl with ~ does. These four keys should send ESC, 0x1c, 0x1d and NUL, so that Ctrl+Shift+[ works like Ctrl+[. Other Ctrl combinations should stay as they are.

controlCode computes the letters from their offset to Qt::Key_A and lists the punctuation keys by hand in a switch. That list has Key_BracketLeft, Key_Backslash and Key_BracketRight, and it has Key_AsciiTilde beside Key_AsciiCircum, but Key_BraceLeft, Key_Bar, Key_BraceRight and Key_QuoteLeft are missing. On a US layout, holding Shift turns the [ key into Key_BraceLeft, so Ctrl+Shift+[ misses the entry for Ctrl+[. The function then probably reports that there is no control code, and the program receives either a plain character or nothing. The header promises Ctrl combinations encoded the way xterm does, so this is a gap in the table.

Four more case labels would close it, but the hand-written list is what let the gap appear. The control code of an ASCII character from @ to ~ is its low five bits, and Qt gives these keys their ASCII values, with letters numbered as capitals. One range test from Key_At to Key_AsciiTilde with a mask of 0x1f therefore covers the letters, the listed punctuation and the four missing keys. The labels inside that range become redundant and can go. Space, the digits, slash and minus lie below Key_At and follow no such rule, so they have to stay in the switch.

For example, Key_BraceLeft is 0x7b. Today it matches neither the letter range nor a punctuation case; with the mask it gives 0x1b, the same as Key_BracketLeft at 0x5b. Key_C is 0x43 and gives 3 both ways, because 0x43 & 0x1f equals the old offset of 2 plus 1.

The values 0x61 to 0x7a also fall in the range, but Qt assigns no keys there, so no real key press is affected. Key_QuoteLeft at 0x60 gives 0, which is a valid NUL and not a failure. A test should pin down the four new keys and also repeat @, A, Z, [, \, ], ^, _ and ~, since those now take a different path to the same results.

@@ -17,28 +17,23 @@
 // sends a NUL byte.
 int controlCode(int qtKey)
 {
-    // Qt numbers the letter keys in order, so C gives 2 + 1 = 3, with or without Shift.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey - Qt::Key_A + 1;
+    // Qt numbers the keys from @ to ~ by their ASCII codes, letters as capitals with or without
+    // Shift. Ctrl keeps the low five bits, so C gives 3, and { gives the same ESC as [.
+    if (qtKey >= Qt::Key_At && qtKey <= Qt::Key_AsciiTilde)
+        return qtKey & 0x1f;
+    // The keys below @ follow no such rule.
     switch (qtKey) {
     case Qt::Key_Space:
-    case Qt::Key_At:
     case Qt::Key_2:
         return 0x00;
-    case Qt::Key_BracketLeft:
     case Qt::Key_3:
         return 0x1b;
-    case Qt::Key_Backslash:
     case Qt::Key_4:
         return 0x1c;
-    case Qt::Key_BracketRight:
     case Qt::Key_5:
         return 0x1d;
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_AsciiTilde:
     case Qt::Key_6:
         return 0x1e;
-    case Qt::Key_Underscore:
     case Qt::Key_Slash:
     case Qt::Key_Minus:
     case Qt::Key_7:
